The markup tests compare the elements that the service knows with its guide and with the checker mostly by name. Nothing tries `metadata`, `desc` or `mark` in a text, so the service could read out hidden text or lose a mark while the tests pass. I want every known element tried in a text where it has an effect, and that text must also be free of mistakes for the checker. The tests should also pin that silent text stays unspoken, that an alias replaces its text, that a mark's position counts, and that known elements still work inside an unknown one.

The helper `spoken` turns a text into a string that two texts can be compared by. For each piece it writes the language, the voice, the document and the pause, and its comment promises that a change in any of these changes the string. Marks are missing from it. A `MarkupPiece` carries them in `marks()`, beside the document and not inside it, so a test that goes through `spoken` cannot notice whether a mark arrives at all.

The second weakness is in `AreElementsOfSsml`. It takes every entry of `kMarkupElements` and asks only whether the empty element, such as `<speak><desc/></speak>`, passes the checker. That shows the checker knows the name, but it says nothing about what the service does with it. An entry could have the wrong kind, or its kind could have no effect in the reader, and this check would still hold.

The loop over elements that the service does not know has a similar limit. It puts the plain letter `a` into the unknown element and expects the same result as for the bare letter. The reader keeps a list of open elements, so an unknown one around a known one is the more interesting case: the voice or the silence within has to survive the extra level. No known element stands inside the unknown one in that check.

What each element should do is already stated by the service. `MarkupElement` documents its kinds: a voice element may change the language, a silent one has text that is not spoken, and an unknown one does nothing. I therefore derive a short example from the kind, and the name goes into the tags. A new entry in `kMarkupElements` is then tried without anyone having to remember a second list.

The obvious alternative is another constant table shaped like `Attribute`, with a name, a text with the element and a text without it. That would read well, but it would repeat the names, and it would need one more check that no element is left out. A `switch` over the kind avoids both. It has a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a new kind.

I keep the words `with` and `without` for the two halves of an example, because `Attribute` uses them in the same sense. Both halves are content for a `speak` element, and a small helper, `inSpeak`, wraps them. Leaving the wrapper out of the example matters for the unknown elements, since there I need to put one more element around the content but still inside `speak`.

For `Voice` and `Sentence` the example is `xml:lang='fr'` around the letter `a`. The reader in `spoken` has French among its voices, so the language in the string should move from 0 to 1. This also covers `speak` itself, which then stands inside another `speak`. The existing check already puts `<speak/>` there, so the checker accepts the nesting, and the reader probably treats the inner one like any other sentence element.

The `Engine` kind covers `prosody`, `emphasis` and `say-as`, and these do not share one useful attribute. I give the example `rate`, `level` and `interpret-as` together, so that each of the three elements finds one that belongs to it. The checker does not judge what attributes mean, so the surplus ones are no mistake. The comparison only asks that the result differs from the bare digit `1`, which holds once a tag reaches the document.

Take `desc` as a first example. Today the test builds only `<speak><desc/></speak>` and gets an empty mistake. With the new lines, `exampleOf` also gives `a<desc>b</desc>` and, without the tags, `ab`. The first should be spoken as `a` alone and the second as `ab`, so `EXPECT_NE` holds. If `desc` lost its silence, both would become `ab` and the test would fail with the name of the element.

Take `<speak>a<mark name='m'/>b</speak>` as a second example. Under the present `spoken`, this probably gives the same line as `<speak>ab</speak>`, namely `0.1`, the document and the pause 0. With marks included, the line also ends in the mark's number, an `@` and its offset. If the document begins with `<speak>`, that offset is 8, seven characters for the tag and one for the `a`. I do not assert the number or the exact offset, because they depend on how the reader numbers marks and builds the document.

A difference alone is a weak statement for some kinds, so I add three direct checks. For silent elements I look for the words before and after, which must be there, and for the hidden word, which must not. For `sub` I look for the alias and for the absence of the text it replaces. For `mark` I compare a mark before `ab` with one between the two letters, and only the offset can tell these apart.

The example of a silent element also has to guard against the opposite fault. A reader that stops speaking altogether after `<desc>` would hide the word too, and a bare check for its absence would be satisfied. That is why the word `after` stands behind the closing tag and is searched for as well. Plain words of several letters are safer here than single letters, since `a` also occurs in the tag `<speak>`, which the document probably contains.

For each unknown element I then run through all known ones and compare the example with the same example inside the unknown element. The two strings should be equal, because an unknown element does nothing but let its content through. The existing comparison with `x='y'` stays as it is. If a comparison fails, the message names the outer and the inner element, since a bare mismatch would not say which of the many pairs is wrong.

The change to `spoken` touches the comparisons that already use it, so I check what it does to them. A piece without marks gives the same line as before, because the loop over `marks()` then adds nothing and the line break still comes last. A difference that was in the string remains in it. Both comments at the helper have to mention marks from now on, or they would describe less than the string holds.

@@ -19,6 +19,7 @@
 using voxtrelctl::SsmlChecker;
 using voxtreld::MarkupElement;
 using voxtreld::MarkupPiece;
+using voxtreld::NamedMarkupElement;
 
 /// The rows of the guide's table of elements but the last, which is about all others.
 std::vector<std::string> rowsOfTheGuide() {
@@ -64,7 +65,43 @@
     return mistake ? mistake->what : "";
 }
 
-/// What the engine is given of a text, with voices and pauses.
+std::string inSpeak(const std::string& content) {
+    return "<speak>" + content + "</speak>";
+}
+
+/// Two contents of a `speak` element.
+struct Example {
+    std::string with;     ///< an element does something in it
+    std::string without;  ///< the same without the tags of that element
+};
+
+/// An example for an element that the service knows, made from its kind, so that a new element is
+/// tried as soon as it is known.
+Example exampleOf(const NamedMarkupElement& known) {
+    const std::string open = "<" + std::string(known.name);
+    const std::string close = "</" + std::string(known.name) + ">";
+    switch (known.element) {
+        case MarkupElement::Voice:
+        case MarkupElement::Sentence:
+            return {open + " xml:lang='fr'>a" + close, "a"};
+        case MarkupElement::Engine:
+            // Prosody, emphasis and say-as each find an attribute of their own among these.
+            return {open + " rate='fast' level='strong' interpret-as='digits'>1" + close, "1"};
+        case MarkupElement::Substitute:
+            return {open + " alias='b'>a" + close, "a"};
+        case MarkupElement::Silent:
+            return {"a" + open + ">b" + close, "ab"};
+        case MarkupElement::Mark:
+            return {"a" + open + " name='m'/>b", "ab"};
+        case MarkupElement::Break:
+            return {"a" + open + " time='7ms'/>b", "ab"};
+        case MarkupElement::Unknown:
+            break;
+    }
+    return {};
+}
+
+/// What the engine is given of a text, with voices, pauses and marks.
 std::string spoken(const std::string& text) {
     // Default prosody and three voices, two for US English and one for French, so a change of
     // voice or language shows in the output.
@@ -72,10 +109,14 @@
                                   {{LANG_EN_US, "one"}, {LANG_EN_US, "two"}, {LANG_FR_FR, "un"}});
     std::string all;
     for (MarkupPiece piece; reader.next(piece);) {
-        // One line per piece: language.voice, the text, then the pause, so any change in voice,
-        // language, text or pause changes the string.
+        // One line per piece: language.voice, the text, the pause, then number@offset of each mark,
+        // so any change in voice, language, text, pause or marks changes the string.
         all += std::to_string(piece.prosody.language) + "." + std::to_string(piece.prosody.voice) +
-               " " + piece.document() + std::to_string(piece.pauseMs) + "\n";
+               " " + piece.document() + std::to_string(piece.pauseMs);
+        for (const MarkupPiece::Mark& mark : piece.marks()) {
+            all += " " + std::to_string(mark.number) + "@" + std::to_string(mark.offset);
+        }
+        all += "\n";
     }
     return all;
 }
@@ -93,6 +134,8 @@
     for (const auto& each : voxtreld::kMarkupElements) {
         // Each known element, written empty inside speak, must pass the checker.
         EXPECT_EQ("", mistakeIn("<speak><" + std::string(each.name) + "/></speak>"));
+        // So must a text in which the element does something.
+        EXPECT_EQ("", mistakeIn(inSpeak(exampleOf(each).with))) << each.name;
     }
 }
 
@@ -110,11 +153,52 @@
             // An unknown element, even with an attribute, must be spoken exactly like its bare
             // content.
             EXPECT_EQ(plain, spoken("<speak><" + name + " x='y'>a</" + name + "></speak>"));
+            // Known elements within it must do the same as without it.
+            for (const NamedMarkupElement& inner : voxtreld::kMarkupElements) {
+                const std::string content = exampleOf(inner).with;
+                EXPECT_EQ(spoken(inSpeak(content)),
+                          spoken(inSpeak("<" + name + ">" + content + "</" + name + ">")))
+                    << name << " around " << inner.name;
+            }
         }
     }
     // Each checker element is counted either as known or as passed over, so the sum equals the
     // checker's count only if the guide lists no element the checker lacks.
     EXPECT_EQ(std::size(SsmlChecker::kElements), known.size() + passedOver);
+}
+
+TEST(AnElementThatTheServiceKnows, DoesSomething) {
+    for (const NamedMarkupElement& each : voxtreld::kMarkupElements) {
+        EXPECT_EQ(each.element, voxtreld::elementOf(each.name)) << each.name;
+        const Example example = exampleOf(each);
+        EXPECT_NE(spoken(inSpeak(example.without)), spoken(inSpeak(example.with))) << each.name;
+    }
+}
+
+TEST(AnElementThatTheServiceKnows, HidesItsOwnTextOnlyIfItIsSilent) {
+    for (const NamedMarkupElement& each : voxtreld::kMarkupElements) {
+        if (each.element != MarkupElement::Silent) {
+            continue;
+        }
+        const std::string name(each.name);
+        const std::string all =
+            spoken(inSpeak("before<" + name + ">hidden</" + name + ">after"));
+        // The text around the element must still be spoken.
+        EXPECT_NE(std::string::npos, all.find("before")) << name;
+        EXPECT_EQ(std::string::npos, all.find("hidden")) << name;
+        EXPECT_NE(std::string::npos, all.find("after")) << name;
+    }
+}
+
+TEST(AnElementThatTheServiceKnows, SpeaksAnAliasInsteadOfTheText) {
+    const std::string all = spoken(inSpeak("<sub alias='instead'>hidden</sub>"));
+    EXPECT_NE(std::string::npos, all.find("instead"));
+    EXPECT_EQ(std::string::npos, all.find("hidden"));
+}
+
+TEST(AnElementThatTheServiceKnows, MarksThePlaceWhereItStands) {
+    // The text is the same in both, so only the offset of the mark can differ.
+    EXPECT_NE(spoken(inSpeak("<mark name='m'/>ab")), spoken(inSpeak("a<mark name='m'/>b")));
 }
 
 struct Attribute {
